DoPromptBox takes an optional callback that should receive the accepted number while the box is still up, but the prompt box tests never pass one. A change could drop the call, delay it until the box has closed, or make it on Cancel without a test failing. Cover an integer prompt confirmed with OK and one dismissed with Cancel after typing.

DoPromptBox ends with an optional PromptAccepted parameter that defaults to null. Its contract is that, for kinds whose value is a number, it is called with the value that OK accepted, before the box closes, so the effect shows while the box is still up. The modal tests check the return value and the caller's storage, and neither can reveal whether that call happens or when. A late call would still leave the right number in value.

PromptAccepted is a plain function pointer, so a lambda that captures locals, as the actions queued with uitest::OnDialog do, cannot be passed for it. The record therefore has to live outside the test body. I use one small variable in the file's anonymous namespace, holding the dialog handle, the number of calls, the value passed and whether the dialog was visible during the call. Because it outlives a single test, SetUp resets it, next to where it registers the window classes and creates the song. That way a test does not inherit a count from an earlier one. The opening comment says that results go into captured locals, so it needs a sentence about this exception.

Timing is the part that needs care. A check made after DoPromptBox returns is too late, and IsWindow alone is weak, since a dialog that has been told to end can be hidden while its handle is still valid. I call IsWindowVisible inside the callback instead. The action stores the dialog handle before it presses a button, so the callback has a window to ask about. OnDialog only runs its action with a dialog on screen, so visibility is a fair expectation there.

For the OK case, value starts at 5, the field is set to "42" and the limits are 0 and 127. The call should return 1 and leave 42 in value, with one recorded call carrying 42 and the dialog visible at that moment. If the callback ran only after the box had gone, value would still be 42 but the visibility check would fail. For the Cancel case I use the same start value and the same typed text, so there is a valid number that could be passed on by mistake. The call should return 0, value should stay 5 and the call count should stay 0.

I keep both cases to Integer, whose value is plainly a number. I do not check whether value is already stored when the callback runs, because the contract does not promise that order and a test should not fix it by accident. Text prompts stay out as well: the callback is described for numeric kinds, and these two cases are about what OK and Cancel do with a number. The production code needs no change, since the tests expect only what the callback's contract states.

@@ -3,7 +3,8 @@
  * run the test first queues an action with uitest::OnDialog and then calls DoPromptBox, which does
  * not return until the action has pressed a button. What the action sees goes into captured
  * locals, and these are compared after the call. The fixture makes a fresh song the value song for
- * the run and detaches it before destroying it.
+ * the run and detaches it before destroying it. The accepted-value callback cannot capture, so its
+ * tests keep their record in a variable of this file, which the fixture clears.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -35,11 +36,28 @@
         EXPECT_EQ(PromptFieldChars(c.kind, c.labelLength, c.max), c.chars) << c.kind;
 }
 
+// What the PromptAccepted callback was given, and whether the box was still up at that moment.
+struct Acceptance
+{
+    HWND dialog; // stored by the action before it presses a button
+    int calls;
+    long value;
+    bool dialogVisible;
+} acceptance;
+
+void RecordAcceptance(long value)
+{
+    ++acceptance.calls;
+    acceptance.value = value;
+    acceptance.dialogVisible = IsWindowVisible(acceptance.dialog) != FALSE;
+}
+
 class PromptBoxRun : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        acceptance = Acceptance();
         uitest::RegisterClassesOnce();
         song = CSeq::Create();
         SetValueSong(song);
@@ -116,6 +134,35 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(PromptBoxRun, OkHandsTheNumberToTheCallbackWhileTheBoxIsUp)
+{
+    uitest::OnDialog([&](HWND d) {
+        acceptance.dialog = d;
+        SetWindowTextA(GetDlgItem(d, IdPromptField), "42");
+        uitest::Click(d, IDOK);
+    });
+    int32_t value = 5;
+    EXPECT_EQ(DoPromptBox(nullptr, "x", "Number:", &value, Integer, 0, 127, 0, RecordAcceptance), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(acceptance.calls, 1);
+    EXPECT_EQ(acceptance.value, 42);
+    EXPECT_TRUE(acceptance.dialogVisible);
+}
+
+TEST_F(PromptBoxRun, CancelDoesNotCallTheCallback)
+{
+    uitest::OnDialog([&](HWND d) {
+        acceptance.dialog = d;
+        // A valid number is typed first, so there is something that could be passed on by mistake.
+        SetWindowTextA(GetDlgItem(d, IdPromptField), "42");
+        uitest::Click(d, IDCANCEL);
+    });
+    int32_t value = 5;
+    EXPECT_EQ(DoPromptBox(nullptr, "x", "Number:", &value, Integer, 0, 127, 0, RecordAcceptance), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(acceptance.calls, 0);
+}
+
 TEST_F(PromptBoxRun, A16BitKindWritesOnlyItsTwoBytes)
 {
     uitest::OnDialog([&](HWND d) {
